The interface for DDDataModel says that a null Name pointer counts as an empty name, just as a null string does, so the call matches no item and succeeds. The data model tests never pass a null Name pointer, and they try a null string on ComputeVarAttrs alone. Please cover a call that gives no name for the Compute members that look up an item by name and for ExecuteMethodBody. Such a call must return S_OK. Where a real object is passed, it must also make no host call and leave that object in place.

The Name argument of these members is a BSTR*, so a caller can leave out the name in two ways. The pointer can lead to a null BSTR, or the pointer itself can be null. The class declaration treats both as an empty name that matches no item, and an unmatched name succeeds with *Obj untouched. These are two separate dereferences in the component, so a test of one says nothing about the other.

The compute helper can only express the first way. For std::nullopt it builds a default Bstr and passes asked.ref(), which is the address of the string held inside the Bstr. That address is never null. compute(std::nullopt) therefore always gives the member a valid slot with no string in it, and no argument to the helper makes the slot itself disappear.

This gap matters because a mistake there would not show up as a wrong status. If a member read *Name before checking Name, a host that passes no slot would crash the process, and the present checks would still pass. The rule is written down for callers, so I want a test that holds the component to it.

I give compute one more parameter, a NameSlot with the values Given and Missing, where Given is the default. Existing calls keep their meaning, because Given still passes asked.ref(). With Missing, the member receives a null BSTR*. I considered a second bool next to as_type, but a call ending in true, false tells the reader nothing. I also considered calling the member directly in the test, but that would lose the recorder handling and the check that Obj keeps the caller's object.

Two examples show the difference. Today compute(std::nullopt) calls ComputeVarAttrs with a non-null Name whose string is null, and the test expects S_OK, no recorded calls and a result equal to obj_after. With compute(std::nullopt, u"units_code", true, NameSlot::Missing), ComputeVarType receives a null Name together with the real units_code object, and the same three expectations apply. The name argument has no effect in that second call, and I say so in the comment on NameSlot.

In the test for names that match nothing, I run the missing slot for both as_type values, each under a trace that names the member. Placing these calls before the final check on host.messages() means that check covers them too: a call without a name must not leave a message in the host's log either. The status alone would not be enough here, because a member could succeed and still have touched the object, so the empty call list and the unchanged object are checked as well.

ExecuteMethodBody cannot go through compute, since it takes an IDDItem** and an InAbort flag. Its loop builds each Bstr from a literal, and the shortest of those is an empty string, which is still a string. I therefore add a second loop over two BSTR* values, the address of a default Bstr and a null pointer. It passes the same view and makes the same four checks: S_OK, no recorded lines, obj still equal to view.get(), and in_abort still VARIANT_FALSE. The trace reads "null string" or "no Name slot", so a failure tells which form went wrong.

The remaining members are reached most cheaply through the table in the names test, where each entry holds a callable that takes a BSTR*. For each entry I expect S_OK both for a null string and for a null pointer. Those callables pass a null object, and a name that the member serves gives E_POINTER in that situation. S_OK therefore shows that the member did not take the missing name for one of its own items. I keep these two checks apart from the wrong list, because that list reports catalogue names and a missing name has no text to put there.

I leave the validity members out. The declaration ties the null-name rule to the members that dispatch on a name, and the validity members answer VARIANT_TRUE for anything, so a null Name there would be a different question. I also don't combine a null Name with a null Obj or a null result slot, because the declaration does not say which of the two should win, and a test should not settle that by accident.

Nothing in the component has to change for this. The one thing I rely on is that the dispatchers follow their own declaration for ComputeVarType and ExecuteMethodBody as they do for ComputeVarAttrs. That is probably so, since the rule is stated for the name dispatchers as a group. The comment above the names test mentions only catalogue names and the host menus, so I extend it to say that S_OK is also the answer when no name is given.

@@ -40,11 +40,14 @@
         // written, as the failure test checks.
         ComPtr<IDDVariable> result;
     };
+    // Whether the member gets a Name slot at all. Missing passes a null BSTR*, and compute's `name`
+    // then has no effect; a null string in a slot that is there is Given with std::nullopt.
+    enum class NameSlot { Given, Missing };
     // Both members go through one member pointer, so ComputeVarAttrs and ComputeVarType are called
     // with identical arguments. Obj gets a raw pointer copied from the variable's ComPtr, so the
     // member works on a local the helper can inspect afterwards.
     Outcome compute(std::optional<std::u16string> name, std::u16string_view variable_name = u"units_code",
-                    bool as_type = false)
+                    bool as_type = false, NameSlot slot = NameSlot::Given)
     {
         // A default Bstr is built for nullopt, so the member's Name slot holds no string rather
         // than an empty one.
@@ -57,7 +60,8 @@
         host.recorder().clear();
         host.recorder().enable();
         auto member = as_type ? &IDDDataModel::ComputeVarType : &IDDDataModel::ComputeVarAttrs;
-        out.status = (model.get()->*member)(host.kernel(), host.component_model(), asked.ref(), &obj, out.result.put());
+        BSTR* name_slot = slot == NameSlot::Given ? asked.ref() : nullptr;
+        out.status = (model.get()->*member)(host.kernel(), host.component_model(), name_slot, &obj, out.result.put());
         host.recorder().disable();
         out.calls = host.recorder().lines();
         out.obj_after = obj;
@@ -105,6 +109,14 @@
         const Outcome outcome = compute(name);
         EXPECT_EQ(outcome.status, S_OK);
         // An empty call list means no builder ran for this name.
+        EXPECT_TRUE(outcome.calls.empty());
+        EXPECT_EQ(outcome.result.get(), outcome.obj_after);
+    }
+    // A call without a Name slot counts as one with an empty name, whichever member gets it.
+    for (const bool as_type : {false, true}) {
+        SCOPED_TRACE(as_type ? "ComputeVarType without a Name slot" : "ComputeVarAttrs without a Name slot");
+        const Outcome outcome = compute(std::nullopt, u"units_code", as_type, NameSlot::Missing);
+        EXPECT_EQ(outcome.status, S_OK);
         EXPECT_TRUE(outcome.calls.empty());
         EXPECT_EQ(outcome.result.get(), outcome.obj_after);
     }
@@ -190,6 +202,19 @@
         EXPECT_EQ(obj, view.get());
         EXPECT_EQ(in_abort, VARIANT_FALSE);
     }
+    // An absent name is no method's name either, whether the slot holds a null string or there is
+    // no slot. The same holds for these calls as for the names above.
+    platform::Bstr no_string;
+    for (BSTR* absent : {no_string.ref(), static_cast<BSTR*>(nullptr)}) {
+        SCOPED_TRACE(absent ? "null string" : "no Name slot");
+        host.recorder().clear();
+        IDDItem* obj = view.get();
+        VARIANT_BOOL in_abort = VARIANT_FALSE;
+        EXPECT_EQ(model->ExecuteMethodBody(host.kernel(), host.component_model(), absent, &obj, &in_abort), S_OK);
+        EXPECT_TRUE(host.recorder().lines().empty());
+        EXPECT_EQ(obj, view.get());
+        EXPECT_EQ(in_abort, VARIANT_FALSE);
+    }
 }
 
 TEST_F(DataModel, CompilerAttributesAreANewEmptyCollectionEachTime)
@@ -251,7 +276,8 @@
 }
 
 // Every member, tried on every catalogue name, must answer E_POINTER for names of its own kind and
-// S_OK for all others, including the host menus.
+// S_OK for all others, including the host menus. A call that gives no name, as a null string or as
+// no Name slot, is answered S_OK by every member too.
 TEST(DataModelNames, EachMemberServesTheNamesOfItsOwnKindAndNoOther)
 {
     using namespace pelmora;
@@ -315,6 +341,11 @@
             if (member.call(asked.ref()) != expected) wrong.push_back(to_utf8(name));
         }
         EXPECT_TRUE(wrong.empty()) << member.member << " answers wrongly for " << ::testing::PrintToString(wrong);
+        // Obj holds no object here either, so S_OK shows that the member took neither form of an
+        // absent name for one of its own items.
+        platform::Bstr no_string;
+        EXPECT_EQ(member.call(no_string.ref()), S_OK) << member.member << " answers wrongly for a null string";
+        EXPECT_EQ(member.call(nullptr), S_OK) << member.member << " answers wrongly without a Name slot";
     }
 }
 
